The typed-text test for the modem, IPv4 and GSM pages only tries entries with no ASCII character at all. The one entry it expects to be sent goes into the utf8-string cell of the white list. A Write that sent the ASCII part of a mixed entry, or held back valid text too, would therefore pass.

Please cover a digit followed by a Cyrillic letter, except in fields that validate keys once read. Also cover a plain digit typed after a read into the TCP login, the TCP password and both white list cells. The digit must reach the meter with the string type unchanged.

The data function builds its held-back rows from two texts, "ю" and "Жé". Neither contains an ASCII character, so each row asks what happens when the type can carry nothing of the entry. The more likely slip at the keyboard is a mixed one, where some keys give characters the type can carry and one does not. No row covers that.

The mixed case matters because it separates two behaviours that look alike today. A Write that drops or replaces the characters it cannot encode has nothing sensible left of "ю", but it has a "5" left of "5ю". If that "5" went to the meter behind the old value, the stored login would change without the engineer having asked for it. The existing expectation for held-back rows, an empty log and an unchanged stored value, is the right one for "5ю" too, so the body needs nothing new for these rows.

The second gap is on the positive side. The only row with the outcome "sent" types "ю" into cell 0, the utf8-string. Every visible-string row expects "held back" or "refused". If the page held back every visible-string entry, valid or not, with the same message, all of these rows would still pass. A control is needed in which a visible-string gets text it can carry, and a digit is the simplest such text for a login, a password and a phone number alike.

The "sent" branch cannot serve that control as it stands. It starts from the white list's elements, replaces sent[row] and always wraps the result in DLMS::Variant::utf8. For "5" typed into cell 1, which shows "+79004445566", it would expect "+790044455665" as a utf8-string, although the element the meter holds is a visible-string. For a line edit the branch makes no sense at all, because there is no cell and the attribute is a single string. So the expected value has to come from what the meter holds, not from a fixed type.

I therefore add a small helper, inTypeOf, which takes the held value and the new text and returns a visible-string when the held tag is DLMS::VisibleString, and a utf8-string otherwise. I compare type() directly, since that is exactly the tag in question. With it, "5" in cell 1 is expected as the visible-string "+790044455665" beside the untouched first element, and "ю" in cell 0 is still expected as the utf8-string "+79001112233ю". For a line edit the branch uses stored, which the body takes from the meter before any typing, so the TCP login is expected as its old text followed by "5", in its old type.

The digit in cell 0 deserves its own row. "+790011122335" is pure ASCII, so a page that chose the type from the characters could send it as a visible-string and nobody would notice from the "ю" row. Expecting a utf8-string there pins down that the type follows what was read and not what was typed.

The mixed text needs one exception. Fields marked validatedOnceRead refuse the keys after a read, and the outcome "refused" means the field still shows exactly what it showed before. With "5ю" the validator may well take the digit and refuse only the letter, which fits neither "refused" nor "held back". What each validator accepts is its own subject, so I skip those three combinations. Before a read the same fields take the keys, and there the mixed text belongs with the other held-back rows. The count in the comment changes accordingly: five fields, two read states and three texts make 30, less three skipped, which gives 27 rows.

For the same reason the digit rows leave out the validated fields and stay with the TCP login and TCP password. They also type only after a read, because the expectation is about keeping the type that was read, and a page that has read nothing has no such type to keep.

The row labels come from the text length at present, "1 key" or "2 keys". The mixed text also has two characters, so it would produce the same label as "Жé" and the two rows could not be told apart in a failure. I pair each text with its own label and keep the two existing labels as they are, so the names of present rows do not change.

Finally, the "sent" branch returns without looking at the status line. An entry the meter received must not be reported as held back, so I check that the line does not contain "not sent". I do not pin the full wording of a successful Write, because its exact form would still have to be checked, while the absence of "not sent" follows from the request having gone. The log comparison already proves that exactly one SET was made, and the stored value proves that the meter took it.

@@ -46,6 +46,12 @@
                                                 DLMS::Variant(QStringLiteral("+79004445566"))});
 }
 
+// The text as a string of the type the meter holds: a Write keeps the type read.
+DLMS::Variant inTypeOf(const DLMS::Variant& held, const QString& text)
+{
+    return held.type() == DLMS::VisibleString ? DLMS::Variant(text) : DLMS::Variant::utf8(text);
+}
+
 // The object is taken while the concrete editor type is still known, as the caller gets only the
 // AwesomeTab base. The caller owns the returned page.
 template <class Editor>
@@ -60,7 +66,9 @@
 
 // Text typed with the keyboard in another layout ("ю" on the "." key)
 // reaches no visible-string of the maker's modem editors: the Write holds
-// the field back by its name and sends nothing of it, read or not.
+// the field back by its name and sends nothing of it, read or not, nor of
+// the ASCII characters typed along with it. Text the type does carry goes,
+// in the type that was read.
 class TextBeyondItsTypeTest : public QObject
 {
     Q_OBJECT
@@ -104,31 +112,52 @@
             {"modem", "lineEditTemplId", 15, "Template ID", true},
             {"gsm", "lineEditAPNLogin", 2, "APN login", true},
             {"gsm", "lineEditAPNPassword", 3, "APN password", true}};
-        // Neither text has an ASCII character: the first is one Cyrillic letter, the second a
-        // Cyrillic letter and an accented Latin one.
-        const QStringList typedTexts{QStringLiteral("\u044E"), QStringLiteral("\u0416\u00E9")};
+        // The first two texts have no ASCII character: one Cyrillic letter, then a Cyrillic letter
+        // and an accented Latin one. The third opens with a digit the type could carry, which must
+        // not go without the rest.
+        struct Text {
+            const char* keys;
+            QString typed;
+        };
+        const QList<Text> texts{{"1 key", QStringLiteral("\u044E")},
+                                {"2 keys", QStringLiteral("\u0416\u00E9")},
+                                {"a digit and 1 key", QStringLiteral("5\u044E")}};
         for (const Field& f : fields) {
             for (const bool readFirst : {false, true}) {
-                for (const QString& typed : typedTexts) {
-                    // Five fields, read or not, with two texts give 20 rows. The APN login, for
-                    // example, expects "refused" when read and "held back" when not, while the TCP
-                    // login expects "held back" both times.
-                    QTest::addRow("%s %s, %s, %s", f.editor, f.field, readFirst ? "read" : "not read",
-                                  typed.size() == 1 ? "1 key" : "2 keys")
-                        << f.editor << f.field << f.attr << f.named << readFirst << typed
+                for (const Text& t : texts) {
+                    // A validator may take the digit and refuse the letter alone, which is neither
+                    // "refused" nor "held back".
+                    if (readFirst && f.validatedOnceRead && t.typed.at(0).isDigit())
+                        continue;
+                    // Five fields, read or not, with three texts, less the three skipped above, give
+                    // 27 rows. The APN login, for example, expects "refused" when read and "held
+                    // back" when not, while the TCP login expects "held back" both times.
+                    QTest::addRow("%s %s, %s, %s", f.editor, f.field, readFirst ? "read" : "not read", t.keys)
+                        << f.editor << f.field << f.attr << f.named << readFirst << t.typed
                         << (readFirst && f.validatedOnceRead ? "refused" : "held back");
                 }
             }
         }
         // A list not read has no cells to type into.
-        for (const QString& typed : typedTexts) {
+        for (const Text& t : texts) {
             // Cells count from 0 but the message counts from 1, so "cell 1" is reported as number
             // 2.
-            QTest::addRow("modem white list visible-string cell, read, %s", typed.size() == 1 ? "1 key" : "2 keys")
-                << "modem" << "cell 1" << 20 << "SMS phone white list, number 2" << true << typed << "held back";
+            QTest::addRow("modem white list visible-string cell, read, %s", t.keys)
+                << "modem" << "cell 1" << 20 << "SMS phone white list, number 2" << true << t.typed << "held back";
         }
         QTest::newRow("modem white list utf8-string cell, read") << "modem" << "cell 0" << 20 << QString() << true
                                                                  << QStringLiteral("\u044E") << "sent";
+        // Both string types carry a digit: it goes, and the type stays the one read.
+        const QString digit = QStringLiteral("5");
+        for (const Field& f : fields) {
+            if (!f.validatedOnceRead)
+                QTest::addRow("%s %s, read, a digit", f.editor, f.field)
+                    << f.editor << f.field << f.attr << QString() << true << digit << "sent";
+        }
+        QTest::newRow("modem white list visible-string cell, read, a digit")
+            << "modem" << "cell 1" << 20 << QString() << true << digit << "sent";
+        QTest::newRow("modem white list utf8-string cell, read, a digit")
+            << "modem" << "cell 0" << 20 << QString() << true << digit << "sent";
     }
     void typedTextTheTypeCannotCarryIsHeldBack()
     {
@@ -226,13 +255,20 @@
         QVERIFY(editorWait([&] { return !lines.isEmpty() && object->isReady(); }));
         const QString line = lines.last().first().toString();
         if (outcome == QLatin1String("sent")) {
-            // The white list goes as one attribute, so a single changed cell sends every element:
-            // the first becomes "+79001112233ю", still a utf8-string, and the second stays a
-            // visible-string.
-            QVector<DLMS::Variant> sent = textWhiteList().elements();
-            sent[row] = DLMS::Variant::utf8(shown + typed);
-            QCOMPARE(m.log(name), QStringList{setLine(quint8(attr), DLMS::Variant(sent))});
-            QCOMPARE(EditorMeter::text(m.server().value(name, quint8(attr))), EditorMeter::text(DLMS::Variant(sent)));
+            DLMS::Variant sent;
+            if (cell) {
+                // The white list goes as one attribute, so a single changed cell sends every
+                // element, each in its own type: with "ю" typed the first becomes "+79001112233ю",
+                // still a utf8-string, and the second stays a visible-string.
+                QVector<DLMS::Variant> elements = textWhiteList().elements();
+                elements[row] = inTypeOf(elements.at(row), shown + typed);
+                sent = DLMS::Variant(elements);
+            } else {
+                sent = inTypeOf(stored, shown + typed);
+            }
+            QCOMPARE(m.log(name), QStringList{setLine(quint8(attr), sent)});
+            QCOMPARE(EditorMeter::text(m.server().value(name, quint8(attr))), EditorMeter::text(sent));
+            QVERIFY2(!line.contains(QStringLiteral("not sent")), qPrintable(line));
             return;
         }
         // An empty log shows that no request at all went out for the object, not merely that the
